The door-walk test does not prove what its messages claim. It judges the wait only after the last tick, so "still on its way" also passes when the boarding action has already begun. "Not put at the door" passes for a character that nobody walks even if it strays far off. The door position is also read from the machine's state without confirming that an entry is under way. The test should watch the whole wait and the abort, and fail cleanly in those situations. Otherwise a regression in the entry code can slip through.

The test asks a character into the car, runs 600 ticks and then looks once. It expects `GetStateKind()` to be 0 and the horizontal distance to the door to be above 8.0. The messages on those two checks say that the character is still on its way and that it was not put at the door. Both claims are stronger than what the checks establish.

The state kind is the weaker of the two. The entering state covers the walk and also the entry action that follows it, so kind 0 says only that the entry has not finished. `EnterVehicleBehaviour` already answers the finer question through `HasStartedAction()`, which is true once no wait, walk or arrival step is pending and the action exists. The test never asks it.

The distance check has a similar hole. A value above 8.0 at the end excludes a character standing at the door at that moment, but it says nothing about how the character spent the wait. For the case without a personality, nobody should move the character, and the test's name says it stays. Yet a character that drifted far away from the car would satisfy the check even better than one that stood still.

There is also an unsafe step before the loop. `DoorTarget()` casts `machine->State()` to `EnterVehicleState*` whatever the state is. If the entry request were refused, the machine would probably still hold its on-foot state, and the cast would read the wrong object. The result would be undefined behaviour, when a test should give a plain failure. I want one helper, `Entering()`, that answers the behaviour only when the kind is 0 and null otherwise. The test can then assert on it before it computes the door position.

Two examples show the difference. Suppose a regression starts the entry action at tick 50 while the character is still about 10 away, and the action then hangs. Today the kind is 0 and the distance is about 10, so both checks pass. With the wait observed tick by tick, the count of ticks with a started action is 551, and the expectation of 0 fails. Now suppose the character without a personality drifts 30 straight away from the car. Today the distance is about 40, which is above 8.0, and the test passes. With the new measurement `farthest` is 30, and the bound of 1.0 fails.

I considered simply adding `HasStartedAction()` and a start-to-end distance after the loop. That catches both examples, but it still misses anything that happens and is undone during the wait, such as a character placed at the door and put back. Collecting a small summary inside the loop costs little and keeps the expectations outside it, so a broken entry gives a few clear failures instead of 600 repeated ones. The starting position is taken before `Enter(c)`, so a jump made by the request itself shows up in the first measured step.

The wanderer needs care. Its personality may legitimately move it, so I cannot demand that it stays put, nor that it keeps 8.0 away at every single tick. What I can demand is that it never jumps. One bound of 1.0 serves both purposes: no character covers that much in one tick at on-foot speeds, where the player's maximum is 7.0 per second, while a placement at the door is a jump of many times that. The stay-in-place expectation applies only when `k.personality` is 0.

The last check in the loop body, that `FindRecord(c)` is null after the abort, also deserves a proper starting point. On its own it would pass for a wanderer that never had a record. I will check before the entry that a record exists exactly when the case gives a personality. I do not assert on the record in the middle of the wait, because whether the entry itself touches it still has to be checked in the wiring.

The abort can be tightened in the same spirit. The final log is expected to be "0 0 0" followed by "5 1 0", but nothing shows that the second event comes from the abort. Expecting only "0 0 0" after the wait settles that. I also compare the character's position after the abort with `at`, since an aborted entry should leave it where it was waiting.

All existing expectations stay, including the kind and the distance after the wait. `DoorTarget()` keeps its arithmetic and only takes the behaviour from the new helper. `std::max` needs `<algorithm>`. The production code does not change, and I expect the stricter checks to hold for both cases, because the entry should simply wait in its walk until it is aborted.

@@ -5,6 +5,7 @@
 // is the kit's seat vehicle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
 
 // Personality 1 walks waypoints (what the walk to a door gives the player), 2 only wanders.
 constexpr int32_t kWandering = 2;
+// How long a character is left waiting for somebody to walk it.
+constexpr int kWaitTicks = 600;
+// More than a character covers in one tick or shifts while it stands; the door is about 10 away.
+constexpr float kStride = 1.0f;
 
 std::vector<uint8_t> DoorWalkPersonalities() {
     AcpWriter w;
@@ -80,10 +85,40 @@
     static float Horizontal(const Vec4& a, const Vec4& b) {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
     }
+    // The behaviour of the entry under way, or null when the machine is not entering.
+    const EnterVehicleBehaviour* Entering() const {
+        if (machine->GetStateKind() != 0) return nullptr;
+        return static_cast<EnterVehicleState*>(machine->State())->Behaviour();
+    }
+    // What a wait showed, looked at after every tick.
+    struct Wait {
+        int entering = 0;          // ticks with the entry under way
+        int acting = 0;            // ticks with its entry action started
+        float longestStep = 0.0f;  // the most covered in one tick
+        float farthest = 0.0f;     // the most away from the start
+    };
+    // Steps the ticks; start is where the character stood before it was asked in.
+    Wait StepWatching(Character* c, const Vec4& start, int ticks) {
+        Wait seen;
+        Vec4 before = start;
+        for (int i = 0; i < ticks; ++i) {
+            Step(c);
+            Vec4 now;
+            c->GetPosition(&now);
+            seen.longestStep = std::max(seen.longestStep, Horizontal(now, before));
+            seen.farthest = std::max(seen.farthest, Horizontal(now, start));
+            before = now;
+            if (const EnterVehicleBehaviour* b = Entering()) {
+                ++seen.entering;
+                if (b->HasStartedAction()) ++seen.acting;
+            }
+        }
+        return seen;
+    }
     // Where the walk ends: the car's matrix applied to the door offset plus the seat point.
+    // Only while entering.
     Vec4 DoorTarget() const {
-        auto* entering = static_cast<EnterVehicleState*>(machine->State());
-        const EnterVehicleBehaviour* b = entering->Behaviour();
+        const EnterVehicleBehaviour* b = Entering();
         const Vec4 local(b->DoorOffset().x + b->SeatPoint().x, b->DoorOffset().y + b->SeatPoint().y,
                          b->DoorOffset().z + b->SeatPoint().z, 1.0f);
         return Mat44::TransformPoint(car.matrix, local);
@@ -113,17 +148,31 @@
         if (k.personality != 0) {
             ASSERT_TRUE(behaviours->manager->AssociatePersonalityDirect(c, k.personality, nullptr));
         }
+        EXPECT_EQ(behaviours->manager->FindRecord(c) != nullptr, k.personality != 0);
+        Vec4 start;
+        c->GetPosition(&start);
         Enter(c);
+        ASSERT_NE(Entering(), nullptr) << "the entry has begun";
         const Vec4 door = DoorTarget();
-        for (int i = 0; i < 600; ++i) Step(c);
+        const Wait seen = StepWatching(c, start, kWaitTicks);
         Vec4 at;
         c->GetPosition(&at);
         EXPECT_EQ(machine->GetStateKind(), 0) << "still on its way: it never gives up by itself";
+        EXPECT_EQ(seen.entering, kWaitTicks) << "entering after every tick";
+        EXPECT_EQ(seen.acting, 0) << "the entry action waits for the walk";
         EXPECT_GT(Horizontal(at, door), 8.0f) << "not put at the door";
+        EXPECT_LT(seen.longestStep, kStride) << "nor put anywhere else on the way";
+        if (k.personality == 0) {
+            EXPECT_LT(seen.farthest, kStride) << "nobody moves it";
+        }
+        EXPECT_EQ(log.events, (std::vector<std::string>{"0 0 0"})) << "nothing ends before the abort";
         machine->AbortEnter();
         machine->Update();
         EXPECT_EQ(machine->GetStateKind(), 1);
         EXPECT_EQ(machine->GetVehicle(), nullptr);
+        Vec4 after;
+        c->GetPosition(&after);
+        EXPECT_LT(Horizontal(after, at), kStride) << "the abort leaves it where it waited";
         EXPECT_EQ(log.events, (std::vector<std::string>{"0 0 0", "5 1 0"}));
         EXPECT_EQ(behaviours->manager->FindRecord(c), nullptr) << "the abort ends its walk";
         machine.reset();
